When a write or a replacement fails, the files involved are not left in the state the callers are promised. A file written in place keeps the tail of its old content after the new bytes, so a later reader can take the mixture for a whole file. If the content's writer throws, the descriptor also stays open. A failed replacement that was asked to set permissions leaves the new file with changed bits.

After any failed or abandoned in-place write, the file should end at the last byte written, empty if there was none, with its descriptor closed. A failed replacement should give the new file its own bits back. Successful calls and message texts stay as they are.

I start with booEscribirEnSitio, because its failure path does the most harm. It opens the target without O_TRUNC, lets p_escribir write from offset 0, and calls ftruncate only inside the branch where booEscrito is true and intErrnoEscritura is 0. When the writing fails, that branch is skipped. The descriptor is closed, the reason is reported, and the file keeps whatever old bytes lie beyond the point where the writing stopped.

A concrete case makes this plain. The file holds the ten bytes 0123456789, and p_escribir writes abcd and then returns false. Under the present lines the function returns false and the file holds abcd456789, which still has its old length of ten bytes. Nothing in the file shows that it is neither the old content nor the new. With the cut applied on failure too, lseek reports 4, fstat reports 10, ftruncate shortens the file to 4, and it holds abcd.

The header describes this mode of writing as one where a failure leaves the file cut short. The code keeps that promise only when the file did not exist before or was no longer than what had been written. I therefore treat the header as right and the code as wrong. The callers that compress or write intermediate files through booReemplazarFichero probably include some that use this mode, but the argument does not depend on which ones.

The second gap in the same function is the exception path. The descriptor is a plain int, and the close comes after the call to p_escribir. If p_escribir throws, neither the ftruncate nor the close is reached, so the process keeps one open descriptor for each such failure and the file keeps its old tail. A content writer is an arbitrary std::function, and the header explicitly allows it to throw.

Both gaps have the same cause: the clean-up depends on reaching particular statements. I could add a second ftruncate to the failure branch and a try/catch around p_escribir, but then the cut would exist in two places and the close in two more. An object that owns the descriptor covers every way out. Its destructor cuts and closes unless the writing was completed, which is why I introduce FicheroEnSitio.

One tempting alternative is to open with O_TRUNC, so that no old tail could survive. The comment above the function rules that out: ext4 writes out at its close every file emptied by truncation, and this path exists to avoid a disk write for each file. On success I keep the order as it is, with the content first and the cut afterwards. Only a failed write that stopped before the old end pays for an extra truncation.

The cut itself keeps its present condition. It takes the current offset from lseek, compares it with st_size, and truncates only when the file is longer than the offset. I put it in a private booCortar that serves both the completed and the abandoned case. In booCompletar a failed cut is reported with its errno, as it is today. The destructor then tries the cut once more and closes the descriptor, which does no harm.

In the destructor the result of booCortar is ignored on purpose. By then the writing has failed and booFallo has already built its text from the first reason, so a second error has nowhere useful to go. The order of the messages is also preserved. A device error comes first with its system text, then a false from p_escribir without one, and finally a failure of the cut or of the close.

A writer that fails before its first byte deserves a thought. The offset is then 0, so an existing file of any length ends up empty, whereas today it keeps its old content. That is a visible difference, but it follows the same rule: the file ends at the last byte written. Keeping the old content in that single case would make the state after a failure depend on when the writer gave up.

The other broken promise is in booSustituir. The header says that on failure both files stay as they were. When p_pPermisos is given, however, the function calls fchmod on the new file before the fsync and the rename, and neither failure path undoes it. The caller gets false and a file whose bits are no longer those its maker chose.

For example, the new file has mode 0600 and p_strFichero names a folder with mode 0755, with PermisosFichero::DelAnterior. The stat succeeds on the folder, so modo becomes 0755 and fchmod applies it. The rename then fails because a regular file cannot replace a folder. Today the new file is left at 0755. With the change it goes back to 0600, while the returned false and the message are the same as before.

I considered moving the fchmod after the rename, which would need no undoing. But then the file would carry its final name for a moment with the wrong bits, and the change of bits would come after the fsync that is meant to cover the file. Keeping the order and undoing the change on failure is safer. It requires the descriptor to stay open until the rename has succeeded, so the early close disappears and FicheroAjeno closes the descriptor on the way out.

FicheroAjeno remembers the earlier bits only when fstat obtained them and fchmod succeeded. On a file system that refuses the change there is therefore nothing to restore. Confirmar is called right after the rename and before SincronizarCarpeta, because from that moment the file holds its new name and must keep the chosen bits. When p_pPermisos is null, CambiarPermisos is not called and the destructor only closes.

The tests should pin down the states after a failure. For the in-place mode, I would write a short content over a longer file and return false, then do the same with a throw, and expect exactly the written bytes each time. The throwing case should also check that the number of open descriptors does not grow. For the replacement, a 0600 file aimed at a folder should still be 0600 after the failed call. A successful replacement should still end with the chosen bits.

@@ -181,6 +181,46 @@
     int m_fd = -1;
     int m_fdBloqueo = -1;
     QByteArray m_bytRuta;
+};
+
+// A file written over in place. Unless the writing is completed it is cut where the writing stopped,
+// however the writer leaves (an exception from the content's writer too), so that the end of the old
+// content does not stay behind the beginning of the new one.
+class FicheroEnSitio {
+public:
+    ~FicheroEnSitio() {
+        if (m_fd < 0) return;
+        // The writing has failed already, and its reason is the one the caller is told.
+        int intErrno = 0;
+        booCortar(&intErrno);
+        ::close(m_fd);
+    }
+    bool booAbrir(const QString& p_strDestino, mode_t p_modo, int* p_intErrno) {
+        m_fd = ::open(QFile::encodeName(p_strDestino).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, p_modo);
+        *p_intErrno = errno;
+        return m_fd >= 0;
+    }
+    int fd() const { return m_fd; }
+    // The content is whole: the file gets its new length and is closed.
+    bool booCompletar(int* p_intErrno) {
+        if (!booCortar(p_intErrno)) return false;
+        const int intResultado = ::close(m_fd);
+        m_fd = -1;
+        *p_intErrno = errno;
+        return intResultado == 0;
+    }
+
+private:
+    bool booCortar(int* p_intErrno) {
+        struct stat st {};
+        const off_t lngFin = ::lseek(m_fd, 0, SEEK_CUR);
+        if (lngFin >= 0 && ::fstat(m_fd, &st) == 0 && (st.st_size <= lngFin || ::ftruncate(m_fd, lngFin) == 0))
+            return true;
+        *p_intErrno = errno;
+        return false;
+    }
+
+    int m_fd = -1;
 };
 
 // The files that wait for the run's one sync, and their folders.
@@ -228,31 +268,24 @@
 // A file that lives within one step is written over in place: nobody reads it meanwhile, and a second
 // file and a rename for each would cost more than the writing on a busy disk. It is cut to its new
 // length after the writing rather than emptied before it: ext4 writes out at its close every file
-// emptied by truncation, a disk write for each of these.
+// emptied by truncation, a disk write for each of these. A writing that fails cuts it too, at the last
+// byte written.
 bool booEscribirEnSitio(const QString& p_strFichero, const QString& p_strDestinoFinal,
                         const std::function<bool(QIODevice&)>& p_escribir, mode_t p_modo, bool p_booSoloPropietario,
                         QString* p_strMotivo) {
-    const int fd = ::open(QFile::encodeName(p_strDestinoFinal).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, p_modo);
-    if (fd < 0)
-        return booFallo(p_strMotivo, QStringLiteral("No se puede escribir %1: %2").arg(p_strFichero, strSistema(errno)));
-    if (p_booSoloPropietario) ::fchmod(fd, 0600);
-    DispositivoDescriptor dispositivo(fd);
+    FicheroEnSitio fichero;
+    int intErrno = 0;
+    if (!fichero.booAbrir(p_strDestinoFinal, p_modo, &intErrno))
+        return booFallo(p_strMotivo, QStringLiteral("No se puede escribir %1: %2").arg(p_strFichero, strSistema(intErrno)));
+    if (p_booSoloPropietario) ::fchmod(fichero.fd(), 0600);
+    DispositivoDescriptor dispositivo(fichero.fd());
     const bool booEscrito = p_escribir(dispositivo);
-    int intErrnoEscritura = dispositivo.intErrno();
-    if (booEscrito && intErrnoEscritura == 0) {
-        struct stat st {};
-        const off_t lngFin = ::lseek(fd, 0, SEEK_CUR);
-        if (lngFin < 0 || ::fstat(fd, &st) != 0 || (st.st_size > lngFin && ::ftruncate(fd, lngFin) != 0))
-            intErrnoEscritura = errno;
-    }
-    const bool booCerrado = ::close(fd) == 0;
-    const int intErrnoCierre = errno;
-    if (intErrnoEscritura != 0)
+    if (dispositivo.intErrno() != 0)
         return booFallo(p_strMotivo,
-                        QStringLiteral("No se ha podido escribir %1: %2").arg(p_strFichero, strSistema(intErrnoEscritura)));
+                        QStringLiteral("No se ha podido escribir %1: %2").arg(p_strFichero, strSistema(dispositivo.intErrno())));
     if (!booEscrito) return booFallo(p_strMotivo, QStringLiteral("No se ha podido escribir %1").arg(p_strFichero));
-    if (!booCerrado)
-        return booFallo(p_strMotivo, QStringLiteral("No se ha podido escribir %1: %2").arg(p_strFichero, strSistema(intErrnoCierre)));
+    if (!fichero.booCompletar(&intErrno))
+        return booFallo(p_strMotivo, QStringLiteral("No se ha podido escribir %1: %2").arg(p_strFichero, strSistema(intErrno)));
     return true;
 }
 
@@ -388,12 +421,45 @@
 
 namespace {
 
+// A complete file made by someone else, open until it has its new name. The bits it is given for that
+// name are taken back if it never gets it.
+class FicheroAjeno {
+public:
+    ~FicheroAjeno() {
+        if (m_fd < 0) return;
+        if (m_booCambiado) ::fchmod(m_fd, m_modoAnterior);
+        ::close(m_fd);
+    }
+    bool booAbrir(const QByteArray& p_bytRuta, int* p_intErrno) {
+        m_fd = ::open(p_bytRuta.constData(), O_RDONLY | O_CLOEXEC);
+        *p_intErrno = errno;
+        return m_fd >= 0;
+    }
+    int fd() const { return m_fd; }
+    // A file system without permission bits refuses the change; the file then keeps its own.
+    void CambiarPermisos(mode_t p_modo) {
+        struct stat st {};
+        const bool booConocido = ::fstat(m_fd, &st) == 0;
+        m_modoAnterior = st.st_mode & 07777;
+        m_booCambiado = ::fchmod(m_fd, p_modo) == 0 && booConocido;
+    }
+    // The file has its new name: the bits stay.
+    void Confirmar() { m_booCambiado = false; }
+
+private:
+    int m_fd = -1;
+    mode_t m_modoAnterior = 0;
+    bool m_booCambiado = false;
+};
+
 // p_pPermisos null: the new file keeps its own bits.
 bool booSustituir(const QString& p_strNuevo, const QString& p_strFichero, const PermisosFichero* p_pPermisos,
                   QString* p_strMotivo) {
     const QByteArray bytNuevo = QFile::encodeName(p_strNuevo);
-    const int fd = ::open(bytNuevo.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return booFallo(p_strMotivo, QStringLiteral("No se puede abrir %1: %2").arg(p_strNuevo, strSistema(errno)));
+    FicheroAjeno ajeno;
+    int intErrno = 0;
+    if (!ajeno.booAbrir(bytNuevo, &intErrno))
+        return booFallo(p_strMotivo, QStringLiteral("No se puede abrir %1: %2").arg(p_strNuevo, strSistema(intErrno)));
     const QString strDestinoFinal = strDestino(p_strFichero);
     if (p_pPermisos) {
         struct stat st {};
@@ -401,17 +467,14 @@
         if (*p_pPermisos == PermisosFichero::DelAnterior)
             modo = ::stat(QFile::encodeName(strDestinoFinal).constData(), &st) == 0 ? (st.st_mode & 07777)
                                                                                    : (0666 & ~modMascara());
-        // A file system without permission bits refuses the change; the file then keeps its own.
-        ::fchmod(fd, modo);
-    }
-    const bool booEnDisco = ::fsync(fd) == 0;
-    const int intErrno = errno;
-    ::close(fd);
-    if (!booEnDisco)
-        return booFallo(p_strMotivo, QStringLiteral("No se ha podido escribir %1: %2").arg(p_strNuevo, strSistema(intErrno)));
+        ajeno.CambiarPermisos(modo);
+    }
+    if (::fsync(ajeno.fd()) != 0)
+        return booFallo(p_strMotivo, QStringLiteral("No se ha podido escribir %1: %2").arg(p_strNuevo, strSistema(errno)));
     // rename() replaces the old name in one step; removing it first would leave a moment without it.
     if (::rename(bytNuevo.constData(), QFile::encodeName(strDestinoFinal).constData()) != 0)
         return booFallo(p_strMotivo, QStringLiteral("No se puede sustituir %1: %2").arg(p_strFichero, strSistema(errno)));
+    ajeno.Confirmar();
     SincronizarCarpeta(strDestinoFinal);
     return true;
 }
